When the bulk-insertion tests find that two indexes store different numbers, the failure only says that the comparison was false. It should say how the stored numbers differ and where the first difference is, so that a broken bulk insertion can be diagnosed from the test output.

expect_same_index compares the stored numbers of two indexes with ASSERT_TRUE over same_bits, and same_bits returns a plain bool. It combines the size check with one memcmp over the whole array, so a false result does not tell a wrong length from a wrong value, and it gives no position. The vector where the first wrong number sits is a strong hint about a bulk insertion, because it probably shows whether a boundary between copied parts is at fault.

I want same_bits to return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Comparing element by element with EXPECT_EQ would also give positions, but one shifted copy could then produce a message for nearly every stored number. Stopping at the first difference keeps the output short. The helper needs the dimension to turn a flat position into a vector id and a component, so expect_same_index passes expected.dim(). I also put the expected numbers first, so that the message labels each side correctly.

Take dim 2 with expected values 1, 2, 0.0, 4 and actual values 1, 2, -0.0, 4. Today the assertion reports only false. With the new result it adds that vector 1 component 0 was expected to be 0 with bits 0, and that it got -0 with bits 9223372036854775808. The bits matter for NaNs, because two NaNs with different payloads can print as the same text. If the lengths are 4 and 3, the message gives those two counts and no component is compared.

The check stays as strict as before: the sizes must agree, and memcmp still compares every double by its bits until one differs. Empty spans never enter the loop, so memcmp needs no separate empty check. This also covers dim 0, where an index stores no components and the division by dim is therefore never reached. The existing bulk-insertion tests already exercise the passing path, so I see no need for a separate test of the message text.

@@ -325,11 +325,23 @@
   return block;
 }
 
-// memcmp compares bits, so NaNs and -0.0 must match exactly; the empty check avoids calling memcmp
-// on an empty span.
-bool same_bits(std::span<const double> a, std::span<const double> b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// memcmp compares bits, so NaNs and -0.0 must match exactly. A failure names the first component
+// that differs, with both values and their bits, since two different NaNs can print alike.
+::testing::AssertionResult same_bits(std::span<const double> expected,
+                                     std::span<const double> actual, std::uint64_t dim) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " stored values, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "vector " << i / dim << " component " << i % dim << ": expected " << expected[i]
+             << " (bits " << std::bit_cast<std::uint64_t>(expected[i]) << "), got " << actual[i]
+             << " (bits " << std::bit_cast<std::uint64_t>(actual[i]) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The index after a bulk insertion against one filled by insert alone: the
@@ -338,7 +350,7 @@
   // The size is asserted first, then the stored numbers. Both searches must agree on success or
   // failure (for an empty index both fail), and only successful hits are compared.
   ASSERT_EQ(actual.size(), expected.size());
-  ASSERT_TRUE(same_bits(actual.vectors(), expected.vectors()));
+  ASSERT_TRUE(same_bits(expected.vectors(), actual.vectors(), expected.dim()));
   const auto expected_hits = expected.search(query, kHugeK);
   const auto actual_hits = actual.search(query, kHugeK);
   ASSERT_EQ(actual_hits.has_value(), expected_hits.has_value());
